When a picture shows up stretched, wrongly cropped or not at all, the render's log says too little to explain it. AVRender takes frame size, line sizes and crop at open() without recording them. A crop change in updateCropArea() goes unrecorded, a failing startView() during update() is ignored, and setVideoWindow() swaps the window silently. Please make the log show what open() received, even when the line size is refused, along with old and new crop values on a change, a failed view start, and a window swap. Crop checks that find no change must not log. Return values and stored state stay as they are.

The faults this class can cause are mostly visual: a wrong crop, a stretched picture, an empty view. Each of them comes from values that AVRender takes from its parent or from a window, and at the points that matter those values go straight into fields without a trace. I want the log to answer two questions afterwards: what the render was given, and when that changed.

In open(), the geometry and the crop are already stored when the line size check runs, as the comment above the check says. Just before that check is therefore the best place to record them. A line written at the end of open() would miss the refused picture, which is the case where the frame size and pixel format are most useful. Written before the check, the same two lines cover success and refusal alike. I include noLineSizeAllowed as well, because it decides whether a line size below 1 is refused.

I split the open() output into two lines, one for geometry and one for crop, window, configuration and metrics, so that neither becomes too long to read. The line sizes are logged as the parent gave them. Values that are filled in further down are derived from the first line size, so they can be worked out from it, whereas a -1 that has already been replaced could not be recovered. A parent without a packed crop shows as 65535 in all four pixel fields, and a short comment says so to keep a reader from taking it for a real rectangle.

For updateCropArea() the main concern is volume. MetalRender calls it in a condition together with mCropChanged, so it probably runs once per picture. A line on every call would drown everything else. I place the logging after the equality test in each of the two branches, so a call that finds the same crop returns 0 without writing anything. The line must also come before the assignments, because the old values are only available in the members until then.

Take stored fractions of -1, -1, -1, -1 and a parent that now supplies 0.25, 0, 0.5, 1. Today the comparison fails, the members are overwritten, and the log stays empty. With the new line the same call writes "crop fraction:-1,-1,-1,-1 -> 0.25,0,0.5,1" and then stores the values as before. I use %.9g because the comparison is exact on float. With fewer digits, a change caused by rounding alone could print two identical rectangles, which would look like a false report.

The pixel branch needs slightly more. It is reached when the fractional crop is not complete, so a parent that supplies 0.25, 0.25, 0.5 and a height of 0 ends up there although it did send fractions. I log those received fractions beside the pixels, together with the frame size and whether the rectangle came from the packed value or stands for the whole frame. For a 1920x1080 frame with no crop and stored values of 65535, the line reads "crop pixels(whole frame):65535,65535,65535,65535 -> 0,0,1920,1080,frame:1920x1080,fraction:-1,-1,-1,-1". The frame size is worth having because the crop fields are 16 bits wide, so a missing size of -1 appears as 65535 in the crop and as -1 in the frame part.

In update(), the result of startView() is discarded and the function returns 2 in any case. An override that cannot start its view therefore leaves no sign in this function. Returning a different code would change what callers get, and 2 is documented as the answer for another window, so I keep it and write a warning instead. I test for a negative result, since -1 is the failure code used across this class and a positive value may well be an override's way of reporting something else. The call keeps its position after the binding and before the sizes are stored, which the comment above it promises to overrides.

setVideoWindow() gets one line at its very start, before stopView() and before the pointer changes, so that both the old and the new window are known. It uses the field names window, mWindow, ow and oh. The sizes are the stored ones, which the function does not refresh. I do not ask the new window for its size, because that would add virtual calls to a function that makes none on it today, and a log line should not do that.

The alternative would be a single helper that prints every field, called from all of these places. It would repeat geometry that has not changed on each crop change, and it could not show an old value next to a new one without extra parameters. Separate lines with only the relevant values are easier to search for, and av_logger_cprintf already carries the function name and line number.

A test can install a sink through av_logger_set_sink and set a log handle, since lines are printed only once a handle is set. It should pin down that a changed crop writes one line with both rectangles while a repeated call writes none. It should also check that open() with a refused line size still records the geometry, and that an override of startView() returning -1 produces the warning while update() still answers 2.

@@ -4,6 +4,8 @@
  * report a change by return code, and a crop change also sets a flag for derived renders. The crop
  * lives in two forms, packed pixels and fractions, and a complete fractional crop wins wherever
  * both are consulted. Views are started and stopped through virtual hooks that do nothing here.
+ * The log records what open() received, each crop change with its old and new values, window
+ * changes and a view that failed to start.
  */
 #include "core/zvm/AVRender.h"
 
@@ -183,6 +185,20 @@
 
     const bool noLineSizeAllowed =
         AVSource::getIntValue(kKeyNoLineSize, 0) == 1 || AVSource::getIntValue(kKeyNoLineSize2, 0) == 1;
+
+    // Logged before the line size check, so that a refused picture leaves its geometry in the log
+    // too. The line sizes are the parent's own, without the halves filled in further down.
+    av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__,
+                      "frame:%dx%d,format:%d,rotation:%d,mirror:%d,line size:%d,%d,%d,%d,noLineSize:%d",
+                      mFrameWidth, mFrameHeight, mPixelFormat, mRotation, mKey351, mLineSize[0], mLineSize[1],
+                      mLineSize[2], mLineSize[3], noLineSizeAllowed ? 1 : 0);
+    // Four times 65535 means that the parent has no packed crop.
+    av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__,
+                      "crop pixels:%d,%d,%d,%d,fraction:%.9g,%.9g,%.9g,%.9g,mWindow:%p,%dx%d,config:%p,metrics:%p",
+                      mCropLeft, mCropTop, mCropWidth, mCropHeight, mCropX, mCropY, mCropW, mCropH,
+                      static_cast<void*>(mWindow.get()), mWindowWidth, mWindowHeight,
+                      static_cast<void*>(mConfig.get()), static_cast<void*>(mMetrics.get()));
+
     // A missing line size arrives as -1 and fails here too. Geometry and crop are already stored
     // by then, but the aspect fields keep their earlier values.
     if (!noLineSizeAllowed && mLineSize[0] < 1) {
@@ -235,7 +251,15 @@
     mWindow = window;
     // Starts after the new window is bound but before the sizes are stored, so an override of
     // startView() still finds the previous width and height in the fields.
-    if (mWindow) startView();
+    if (mWindow) {
+        const int started = startView();
+        // The caller gets 2 either way, so the log is where a failed start shows.
+        if (started < 0) {
+            av_logger_cprintf(AV_LOG_LEVEL_WARN, kTag, this, kFile, __func__, __LINE__,
+                              "startView failed:%d,mWindow:%p,nw:%d,nh:%d", started,
+                              static_cast<void*>(mWindow.get()), nw, nh);
+        }
+    }
     mWindowWidth = nw;
     mWindowHeight = nh;
     return 2;
@@ -254,6 +278,11 @@
 
     if (fractionalCropSet(x, y, w, h)) {
         if (x == mCropX && y == mCropY && w == mCropW && h == mCropH) return 0;
+        // Only a change is logged, because renders may ask for every picture. Nine digits tell any
+        // two floats apart, as the exact comparison above does.
+        av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__,
+                          "crop fraction:%.9g,%.9g,%.9g,%.9g -> %.9g,%.9g,%.9g,%.9g", mCropX, mCropY, mCropW,
+                          mCropH, x, y, w, h);
         mCropX = x;
         mCropY = y;
         mCropW = w;
@@ -274,6 +303,13 @@
     if (crop.left == mCropLeft && crop.top == mCropTop && crop.width == mCropWidth && crop.height == mCropHeight) {
         return 0;
     }
+    // The fractions are logged as received: a parent that sends an incomplete set also ends up in
+    // this branch. The frame size shows a missing -1, which the 16-bit crop fields turn into 65535.
+    av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__,
+                      "crop pixels(%s):%d,%d,%d,%d -> %d,%d,%d,%d,frame:%dx%d,fraction:%.9g,%.9g,%.9g,%.9g",
+                      packed == kNoPixelCrop ? "whole frame" : "packed", mCropLeft, mCropTop, mCropWidth,
+                      mCropHeight, crop.left, crop.top, crop.width, crop.height, mFrameWidth, mFrameHeight, x, y,
+                      w, h);
     mCropLeft = crop.left;
     mCropTop = crop.top;
     mCropWidth = crop.width;
@@ -289,6 +325,10 @@
 void AVRender::setNeedNNSRSetInputProperty(bool) {}
 
 int AVRender::setVideoWindow(const WindowRef& window) {
+    // Logged first, while mWindow is still the old window; the sizes are the stored ones.
+    av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__,
+                      "ow:%d,oh:%d,window:%p,mWindow:%p", mWindowWidth, mWindowHeight,
+                      static_cast<void*>(window.get()), static_cast<void*>(mWindow.get()));
     // Stops the old view before the pointer changes. The stored sizes are not refreshed, and a
     // later update() with this same window will not call startView().
     stopView();
